DecodeRunLength only decodes into a 32-bit raster. Given an 8-bit or 24-bit raster, it leaves the pixels untouched and still returns true, so the caller gets a blank picture that counts as filled. Please let it decode RLE8 and RLE4 data into those two depths as well. A 24-bit raster should receive blue, green and red from the colour table. An 8-bit raster should receive the palette indices themselves, so that the image stays indexed and takes a quarter of the pixel memory. Results for 32-bit rasters must stay exactly as they are.

The limit sits in two places. The check at the start of DecodeRunLength returns true as soon as raster.BitsPerPixel() is not 32, and Put assumes the same depth, because it multiplies x_ by 4 and always writes p[0] to p[3]. A caller that allocates an 8-bit or 24-bit raster therefore gets its pixels back unchanged together with a result that means every row was reached. Nothing tells it that no decoding took place.

Both depths are reasonable targets. Bitmap::Allocate accepts 8 and 24 bits, and StrideFor pads each row to whole 32-bit words. Run-length data consists of palette indices, so an 8-bit raster can hold it without any loss, and the caller can attach the colour table with SetColourTable. A 24-bit raster suits a consumer that wants colours but has no use for a fourth byte that is always 255.

The smallest sound design keeps one writer and gives it the pixel size. RasterWriter stores bytesPerPixel_, computed from the depth, and Put uses it for the offset. The alternative is to decode into a temporary 32-bit raster and convert afterwards, but that needs the larger block anyway and cannot recover the index once it has become a colour, since two table entries may be equal. A separate writer class per depth would repeat the cursor logic, although only the store inside Put differs.

Inside Put the bounds test on x_ and y_ stays in front of the store, and ++x_ stays behind it, so the cursor advances in the same way for all three depths. What changes is the content of the store. With one byte per pixel, it writes index and does not consult table_. Otherwise it looks up the colour as today and writes the low three bytes. The fourth byte must depend on the depth: in a 24-bit raster p[3] belongs to the next pixel, or at the end of a row to the padding or the next row.

Take a raster of width 4 and height 1, fresh from Allocate, and a table whose entry 2 is 0x00112233. Suppose the data puts index 2 three times from the start of the row. At 32 bits, each pixel becomes 33 22 11 FF under the present lines and under the new ones. At 24 bits, the present check returns early and all 12 bytes stay zero, whereas the new code gives 33 22 11 three times, followed by three zero bytes. At 8 bits, the row stays 00 00 00 00 today and becomes 02 02 02 00.

An index beyond the table needs a decision for the 8-bit case. The colour depths keep giving black, because the lookup still falls back to 0. In an 8-bit raster I store the index as it is: replacing it with 0 would silently turn it into whatever colour entry 0 holds. It also means that the table passed in may be empty for an 8-bit raster. Whoever later maps the indices to colours has to handle one without an entry.

The depth check moves into a static Accepts next to the constructor, so that the list of depths stands beside the code that writes them. It still refuses an empty raster. It also refuses depth 0, which SetBitsPerPixel uses to mark a raster that is already decoded, and the remaining depths still take the early return. The two callers pass a bitmap of their own, probably allocated at 32 bits, so they should see no difference. The comment on the declaration speaks only of a 32-bit raster; it stays true for that depth but could mention the others later.

Tests should decode the same data into all three depths and compare the bytes. A width of 3 is useful, because the 24-bit and the 8-bit row then both have padding, which must stay zero. A width of 4 with two rows at 24 bits would catch a stray fourth byte, since the rows then have no padding between them. Further cases are an index beyond the table at each depth, and a 16-bit raster that stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Decodes RLE8 and RLE4 data into a 32-bit raster. DecodeRunLength reads two bytes at a time: a
- * count with a value, or an escape. RasterWriter keeps a cursor whose row 0 is the first row in
- * storage. Writes outside the raster only move the cursor. The result comes from Filled, which
- * reports whether every row was reached.
+ * Decodes RLE8 and RLE4 data into a raster of 8, 24 or 32 bits per pixel. An 8-bit raster takes
+ * the indices as they are; the other two take colours from the table. DecodeRunLength reads two
+ * bytes at a time: a count with a value, or an escape. RasterWriter keeps a cursor whose row 0 is
+ * the first row in storage. Writes outside the raster only move the cursor. The result comes from
+ * Filled, which reports whether every row was reached.
  */
 #include "desktop/rle_decoder.h"
 
@@ -15,7 +16,15 @@
           stride_(raster.Stride()),
           width_(raster.Width()),
           height_(raster.Height()),
+          bytesPerPixel_(static_cast<size_t>(raster.BitsPerPixel()) / 8),
           table_(table) {}
+
+    // Whether Put can write this raster: not empty, and of a depth with whole bytes per index or
+    // colour. Depth 0 marks a raster that is already decoded.
+    static bool Accepts(const Bitmap& raster) {
+        const int bits = raster.BitsPerPixel();
+        return !raster.Empty() && (bits == 8 || bits == 24 || bits == 32);
+    }
 
     bool Done() const { return y_ >= height_; }
     bool RowFull() const { return x_ >= width_; }
@@ -26,14 +35,22 @@
         // After Skip or Move the cursor may lie right of the last column or past the last row;
         // such pixels are dropped but still advance x_.
         if (x_ < width_ && y_ < height_) {
-            // The low byte of the table entry goes first (blue), then green, then red.
-            const uint32_t colour = index < table_.size() ? table_[index] : 0;
-            // Each pixel takes 4 bytes; the row starts y_ * stride bytes in.
-            uint8_t* p = pixels_ + static_cast<size_t>(y_) * stride_ + static_cast<size_t>(x_) * 4;
-            p[0] = static_cast<uint8_t>(colour);
-            p[1] = static_cast<uint8_t>(colour >> 8);
-            p[2] = static_cast<uint8_t>(colour >> 16);
-            p[3] = 0xFF;
+            // Each pixel takes 1, 3 or 4 bytes; the row starts y_ * stride bytes in.
+            uint8_t* p = pixels_ + static_cast<size_t>(y_) * stride_ + static_cast<size_t>(x_) * bytesPerPixel_;
+            if (bytesPerPixel_ == 1) {
+                // The raster stays indexed: the index is kept, even one beyond the table.
+                p[0] = index;
+            } else {
+                // The low byte of the table entry goes first (blue), then green, then red.
+                const uint32_t colour = index < table_.size() ? table_[index] : 0;
+                p[0] = static_cast<uint8_t>(colour);
+                p[1] = static_cast<uint8_t>(colour >> 8);
+                p[2] = static_cast<uint8_t>(colour >> 16);
+                // In a 24-bit raster the fourth byte belongs to the next pixel.
+                if (bytesPerPixel_ == 4) {
+                    p[3] = 0xFF;
+                }
+            }
         }
         ++x_;
     }
@@ -54,6 +71,7 @@
     size_t stride_;
     int64_t width_;
     int64_t height_;
+    size_t bytesPerPixel_;
     const std::vector<uint32_t>& table_;
     int64_t x_ = 0;
     int64_t y_ = 0;
@@ -73,7 +91,7 @@
 bool DecodeRunLength(std::span<const uint8_t> data, int bitsPerIndex, const std::vector<uint32_t>& colourTable,
                      Bitmap& raster) {
     // A raster or index width it cannot decode into is left untouched and reported as filled.
-    if (raster.Empty() || raster.BitsPerPixel() != 32 || (bitsPerIndex != 8 && bitsPerIndex != 4)) {
+    if (!RasterWriter::Accepts(raster) || (bitsPerIndex != 8 && bitsPerIndex != 4)) {
         return true;
     }
     RasterWriter out(raster, colourTable);
